GuardedCall stands between the engine and game code, so its success path is hot. The test checks only that a successful call on a component builds no name. It should also catch copied callables, and cover success without a component, so added per-call cost cannot creep in unnoticed.

GuardedCall wraps the engine's calls into game code, so hooks that run every frame pay for its success path. The present lines check that path with one call on thrower: an empty lambda returns, GuardedCall gives true, and described is still 0. That proves the name is not built. It does not show whether the callables themselves are copied, because describe captures described by reference and a copy of it would leave the counter at 0 as well. The successful call here also has a component behind it, so success with nullptr is not checked at this point.

GuardedCall already takes the name by const reference and forwards the call, so there is nothing to speed up, only something to hold in place. I use a small callable whose copy constructor is deleted. Declaring that constructor also suppresses the implicit move, so taking either argument by value from a named object stops the test from compiling. A copy counter would need shared state outside the object and would report the same mistake later, at run time. A timing check would depend on the machine and would be unreliable.

One type can play both roles. Its operator() returns a std::string, which makes it valid as a name, and GuardedCall ignores the result when it is used as the call. The operator has to be const, because the name is invoked through a const reference, so the counter runs is mutable. If GuardedCall took its callables by value, the present lines would still pass with described at 0, while the new ones would be rejected by the compiler. With GuardedCall as it is, one call on thrower and one on nullptr leave work.runs at 2 and name.runs at 0.

I also check that GuardedErrors is empty after these two calls, since a success that logs would cost a string each time. The checks belong before the failing call that destroys doomed, because thrower must still be alive and no error may have been logged yet. The describe lambda and its counter are not touched, so what the rest of the test expects of them is unaffected.

@@ -39,6 +39,15 @@
     if (line.level == LogLevel::Error) errors.push_back(line.text);
   return errors;
 }
+
+// A callable that counts its runs and can be neither copied nor moved: a guard that took it by value
+// would not compile. It serves as the call and, returning a string, as the call's name.
+struct Uncopied {
+  Uncopied() = default;
+  Uncopied(const Uncopied&) = delete;
+  std::string operator()() const { return ++runs, "Work"; }
+  mutable int runs = 0;
+};
 
 TEST(GuardedCallTest, EveryKindOfCallReportsItsFailureInOneLineAndTheFrameGoesOn) {
   struct Case {
@@ -122,6 +131,14 @@
   };
   EXPECT_TRUE(GuardedCall(thrower, describe, [] {}));
   EXPECT_EQ(described, 0);
+  // Hooks take the path of a successful call every frame: it copies neither callable, builds no name
+  // and logs nothing, with a component or without one.
+  const Uncopied name, work;
+  EXPECT_TRUE(GuardedCall(thrower, name, work));
+  EXPECT_TRUE(GuardedCall(nullptr, name, work));
+  EXPECT_EQ(work.runs, 2);
+  EXPECT_EQ(name.runs, 0);
+  EXPECT_TRUE(GuardedErrors(runtime).empty());
   EXPECT_FALSE(GuardedCall(thrower, describe, [&] {
     runtime.Destroy(doomed);
     runtime.Step();  // the end of the frame frees it, under the call
